When the summary of ticksmith_bench shows ReadSeries above its target, it does not say where the time goes. The parts of ReadSeries are timed, but they appear only in the benchmark table, so the reader has to divide them by hand. After the comparisons, the summary should also show ReadSeries with its parts, the plain file read among them, giving each one's time and its share of the whole in real and CPU time, and then their sum. Filtered runs should show the parts that ran, and leave out the sum if any is missing.

PrintSummary ends with one line per comparison: the operation's time, the floor's time, the real-time ratio and the CPU-time ratio, followed by a note when the ratio exceeds kTargetRatio. That tells me that ReadSeries is slow relative to the floor, but not why. The benchmarks that could answer this exist already. The comment above them in RegisterAll says that they are there so that a ratio above target "can be read off the table", and the comment in main says that the Part benchmarks appear only in the table. The last step, dividing each part by the whole, is therefore left to the reader.

Take illustrative times of 150 us for ReadSeries and 60 us for its floor. The present summary prints a ratio of 2.50x with the note about the 2x target, and nothing more about ReadSeries. Suppose the same run gives 6 us for FindSymbol, 9 us for ReadFieldLayout and 69 us for decoding. The new section then prints ReadSeries at 100.0%, FindSymbol at 4.0%, ReadFieldLayout at 6.0%, the file read at 40.0% and decoding at 46.0%. The last line gives the sum, 144 us or 96.0%. It is obvious at once that decoding and reading are the places to look.

I describe this with two small structs beside Comparison. A Part pairs a printed label with a benchmark name, and a Breakdown holds the whole operation as a Part together with its list of parts. SummaryReporter takes the Breakdown in its constructor, just as it takes the comparisons. The knowledge of which benchmarks belong together thus stays in main, next to the comparisons, and the reporter only does the arithmetic and the printing.

I considered expressing the parts as further Comparison entries, with ReadSeries in the floor column. That would print numbers such as 0.46x under a heading that says "floor/op", and ReadSeries is not a floor for its own parts. The note about the target would be meaningless there as well. A separate section with a share column says what is meant, and the existing lines and their format stay as they are.

The plain read of the data file has to be one of the parts. The three Part benchmarks cover finding the symbol, learning the layout and decoding in memory, but none of them stands for getting the bytes from the operating system. Floor/read_F1.DAT_whole measures that, and it is already the floor of the ReadSeries comparison, so I use its time again instead of registering another benchmark. Its label says that it is the floor, so that the reader can connect the two sections.

I close the section with the sum of the parts and not with an "unexplained rest". The parts are timed in separate loops, so they need not add up to ReadSeries exactly. The plain read also includes opening and closing the file, which ReadSeries probably does in its own way. A rest computed by subtraction could come out negative and look like a defect. A sum of 96% or 103% is easy to interpret: it shows how well the parts explain the whole.

Filtered runs need some care, because --benchmark_filter can leave out any of these benchmarks. If ReadSeries itself has no time, there is nothing to take a share of, and PrintBreakdown returns before it prints its heading. If a part has no time, its line is skipped and the sum is not printed, since an incomplete sum would look like a real gap. For example, the filter ReadSeries matches the operation and the three Part benchmarks but not Floor/read_F1.DAT_whole. The section then shows four lines, the operation and three parts, without a sum.

I print the share in CPU time beside the share in real time for the same reason that the class comment gives for the CPU-time ratio: on a busy machine the real-time figure drifts while the other one stays put. Times already holds both values, so the sum can be kept in a Times object too. The column widths follow the table above, 42 characters for the label and 12 for the time, which keeps the two sections aligned. The part labels are indented by two spaces to set them apart from the operation.

Three comments have to follow the change. The class comment should mention the parts, the comment in RegisterAll should say that the summary weighs them against ReadSeries, and the comment in main should name only the Grid benchmarks as appearing in the table alone. PrintSummary calls PrintBreakdown as its last step, so main needs no further call.

A check of the program's output should pin down three cases. An unfiltered run, for which --quick is enough, should end its breakdown with the sum line. A run filtered to ReadSeries should show the three Part lines and no sum. A run filtered to FindSymbol/ should show no breakdown heading at all. The shares themselves vary with the machine, so a test should not expect particular percentages.

@@ -346,13 +346,28 @@
     std::string floor;
 };
 
+// A line of the breakdown: label is printed, name is the benchmark function name.
+struct Part {
+    std::string label;
+    std::string name;
+};
+
+// An operation and the separately timed parts that should explain its time.
+struct Breakdown {
+    Part whole;
+    std::vector<Part> parts;
+};
+
 // Prints the usual table, keeps each benchmark's times (the medians when repeated), and ends
-// with one line per comparison. The CPU-time ratio is printed too: on a busy machine it stays
-// put while the real-time one drifts.
+// with one line per comparison and the parts of one operation as shares of it. The CPU-time
+// ratio is printed too: on a busy machine it stays put while the real-time one drifts.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    SummaryReporter(std::vector<Comparison> comparisons, OutputOptions options)
-        : ConsoleReporter(options), m_comparisons(std::move(comparisons)) {}
+    SummaryReporter(std::vector<Comparison> comparisons, Breakdown breakdown,
+                    OutputOptions options)
+        : ConsoleReporter(options),
+          m_comparisons(std::move(comparisons)),
+          m_breakdown(std::move(breakdown)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class prints the table first; here the times are only recorded.
@@ -396,9 +411,43 @@
                         operation->second.cpu / floor->second.cpu,
                         ratio <= kTargetRatio ? "" : "  (above the 2x target)");
         }
+        PrintBreakdown();
     }
 
   private:
+    // Nothing is printed when the whole operation did not run: there is nothing to share out.
+    void PrintBreakdown() const {
+        const auto whole = m_times.find(m_breakdown.whole.name);
+        if (whole == m_times.end()) {
+            return;
+        }
+        const Times& base = whole->second;
+        const auto print = [&base](const std::string& label, const Times& time) {
+            std::printf("%-42s %9.2f us %11.1f%% %9.1f%%\n", label.c_str(), time.real,
+                        100 * time.real / base.real, 100 * time.cpu / base.cpu);
+        };
+        std::printf("\n%-42s %12s %12s %10s\n", "parts, median real time", "time/op", "share",
+                    "cpu share");
+        print(m_breakdown.whole.label, base);
+        Times sum;
+        bool complete = true;
+        for (const Part& part : m_breakdown.parts) {
+            const auto found = m_times.find(part.name);
+            if (found == m_times.end()) {
+                complete = false;
+                continue;
+            }
+            print("  " + part.label, found->second);
+            sum.real += found->second.real;
+            sum.cpu += found->second.cpu;
+        }
+        // A sum with a part missing would look like time that nothing explains. A complete one
+        // may still miss 100% a little, since the parts are timed apart.
+        if (complete) {
+            print("  sum of the parts", sum);
+        }
+    }
+
     // Converts to microseconds: 1500 in nanoseconds gives 1500 * 1e-3 = 1.5.
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -416,6 +465,7 @@
     }
 
     std::vector<Comparison> m_comparisons;
+    Breakdown m_breakdown;
     struct Times {
         double real = 0;  // microseconds
         double cpu = 0;
@@ -543,7 +593,8 @@
             }
         }));
 
-    // The parts of ReadSeries, so that a ratio above target can be read off the table.
+    // The parts of ReadSeries, which the summary shows as shares of it, so that a ratio above
+    // target can be traced to a part.
     configure(benchmark::RegisterBenchmark(
         "Part/ReadSeries_FindSymbol", [&fixture](benchmark::State& state) {
             // FindSymbol in the series portfolio, where the long series is the first record.
@@ -621,8 +672,8 @@
                 static_cast<std::uintmax_t>(fs::file_size(fixture.searchMaster)));
 
     RegisterAll(fixture, quick);
-    // The three comparisons name benchmarks registered in RegisterAll; the Grid and Part ones
-    // appear only in the table.
+    // The three comparisons and the breakdown name benchmarks registered in RegisterAll; the Grid
+    // ones appear only in the table.
     SummaryReporter reporter(
         {
             {"ReadSeries, all 16000 quotes", "ReadSeries/all_16000_quotes",
@@ -631,6 +682,15 @@
              "Floor/read_MASTER_whole"},
             {"FindSymbol, missing symbol, 255 records", "FindSymbol/missing_of_255",
              "Floor/read_MASTER_whole"},
+        },
+        {
+            {"ReadSeries, all 16000 quotes", "ReadSeries/all_16000_quotes"},
+            {
+                {"FindSymbol", "Part/ReadSeries_FindSymbol"},
+                {"ReadFieldLayout", "Part/ReadSeries_ReadFieldLayout"},
+                {"read of the whole file (the floor)", "Floor/read_F1.DAT_whole"},
+                {"decoding in memory", "Part/ReadSeries_decode_16000_in_memory"},
+            },
         },
         ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                 : benchmark::ConsoleReporter::OO_Tabular);
